The export test says little about what a run must leave alone. When the export fails, the test returns before it looks at the agent's writes to the controller, so a failed export could change a setting unnoticed. The test also does not notice when a run leaves an extra file in the output folder, damages a backup already lying there, or drops a default-named export beside the executable although a target was given. Please hold failed and successful exports alike to these rules, because administrators keep older backups in such folders. The existing checks must stay.

The test runs `/exportconfig` once per row and then judges the result. For a row with a non-zero `exitCode`, it compares the output with the "Unable to create" message and returns. The loop over the `rawput` and `rawpatch` calls comes at the end of the test body, after the checks on the exported file, so only a successful row reaches it. The rule that an export writes no setting is therefore checked only where the export works.

The file system has a similar gap. The test makes "/out dir" empty and later reads the one file it expects. Nothing lists the folder afterwards, so a leftover temporary file would go unseen. Because the folder starts empty, there is also no older backup whose damage could be noticed. The search for default-named exports beside the executable happens only inside the `Target::Default` branch, so a run with a named target could write such a file as well and still pass.

I want one set of side-effect checks that each row passes through before the test splits into failure and success. The controller check moves into the fixture as `expectOnlySynchronisationWrites`, with its condition unchanged, and the test calls it just ahead of the `row.exitCode` branch. I could instead copy the loop into the failure branch, but then the rule about the permitted writes would stand twice and could drift apart. A `TearDown` would also cover both outcomes, but it would separate the rule from the test that states it.

For the folder, I prefer a comparison of before and after to a fixed list of names. A fixture function `outDir` returns a map from each entry's name to its content, hidden entries included. The test writes "Older.dat" into the folder first, takes the map, runs the agent and takes the map again. Names alone would catch an extra file, but they would not catch an older backup that was truncated or overwritten. `root.write` makes the missing folders itself, so the separate `mkpath` call is no longer needed.

The only permitted difference is the file that was asked for. In the `Target::Named` row, "Backup.dat" is taken out of the second map, and `remove` must report exactly 1. After that, the two maps must be equal. Take that row as an example: before the run the map holds "Older.dat" alone, and afterwards it holds "Backup.dat" and "Older.dat". Removing the first gives back the earlier map. If the run also left a file such as "Backup.dat.tmp", the present test would pass, while the new comparison fails and prints the names it found.

The folder row gains the most. Its target is "/out dir" itself, and the exit code and message are checked today, but nothing else is. With the new checks, the folder must still hold "Older.dat" with the same bytes and no other entry. Suppose that the failing run sent a `rawpatch` whose body has the single key "Mode", on a path that does not end in "/orvzelt/tasksettings". At present the early return hides that call. Afterwards `synchronised` is false for it and the test fails with the payload text. A body whose only key is "LastOperationTime" remains accepted, as it is now.

Applying the write rule to a failed export is sound, because the existing comment says that the synchronisation runs before every command and that its writes are the only ones. If the agent should reject the target before it synchronises, the two call lists would simply be empty and the check would still hold. The comment moves along with the loop, and I extend it to say that the rule covers a failed export too.

For the default name, I take the search out of the branch and let the expected count depend on the target: 1 for `Target::Default` and 0 otherwise. It stays an `ASSERT_EQ`, because the branch then calls `written.first()` and must not do so on an empty list. The default row still requires exactly one file and still matches its name against the same expression. In that row nothing may appear in "/out dir" either, and the map comparison covers this without a special case.

One point deserves care: an existing file in the target folder must not change how the agent answers. The folder row asks it to create a file at a path that is a directory, and this should fail whether or not the directory is empty, so the expected message stays as it is. I do not add a row that exports over an existing file, because these lines do not settle whether the agent replaces it. The checks need `QFileInfo` and `QMap`, both from the Qt library that the test already uses.

@@ -4,7 +4,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "agentrunner.h"
@@ -29,12 +31,38 @@
     orvtest::TestRoot root;
     orvtest::AgentRunner agent{root};
     orvtest::FakeRest& fake = agent.installFakeRest();
+
+    // What lies in "/out dir": the name of each entry, hidden ones too, with its content.
+    QMap<QString, QByteArray> outDir() const
+    {
+        QMap<QString, QByteArray> found;
+        const QFileInfoList entries =
+            QDir(root.file("/out dir")).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            found.insert(entry.fileName(), orvtest::readBytes(entry.filePath()));
+        return found;
+    }
+
+    // An export, a failed one too, writes no setting: the only writes are the synchronisation's
+    // before every command (the appliance's task list copied, the time of the operation).
+    void expectOnlySynchronisationWrites() const
+    {
+        for (const QJsonObject& call : fake.calls("rawput") + fake.calls("rawpatch")) {
+            const QJsonObject body =
+                QJsonDocument::fromJson(call["payload_text"].toString().toUtf8())["body"].toObject();
+            const bool synchronised = call["path"].toString().endsWith("/orvzelt/tasksettings") ||
+                                      body.keys() == QStringList{"LastOperationTime"};
+            EXPECT_TRUE(synchronised) << call["payload_text"].toString().toStdString();
+        }
+    }
 };
 
 TEST_P(ExportThroughTheAgent, WritesAndListsTheSettings)
 {
     const ExportCase& row = GetParam();
-    QDir().mkpath(root.file("/out dir"));
+    // An older backup in the output folder, which no export may touch.
+    root.write("/out dir/Older.dat", "[<BASELINEURI>]\nOlder\n");
+    const QMap<QString, QByteArray> before = outDir();
     const QString named = row.target == Target::Folder ? root.file("/out dir") : root.file("/out dir/Backup.dat");
     const QDate day = QDate::currentDate();
     const orvtest::AgentRun run =
@@ -42,10 +70,11 @@
     ASSERT_TRUE(run.finished) << run.err.constData();
     EXPECT_EQ(run.exitCode, row.exitCode) << run.output().toStdString();
 
+    // A file under the default name appears only when no target was given.
+    const QStringList written = QDir(agent.binDir()).entryList({"ORVVeltaToolsConfiguration_*"});
+    ASSERT_EQ(written.size(), row.target == Target::Default ? 1 : 0) << written.join(", ").toStdString();
     QString path = named;
     if (row.target == Target::Default) {
-        const QStringList written = QDir(agent.binDir()).entryList({"ORVVeltaToolsConfiguration_*"});
-        ASSERT_EQ(written.size(), 1);
         const QRegularExpression form("^ORVVeltaToolsConfiguration_(\\d\\d-\\d\\d-\\d{4})_\\d\\d-\\d\\d-\\d\\d\\.dat$");
         const QRegularExpressionMatch match = form.match(written.first());
         ASSERT_TRUE(match.hasMatch()) << written.first().toStdString();
@@ -53,6 +82,13 @@
         EXPECT_TRUE(stamped == day || stamped == day.addDays(1)) << written.first().toStdString();
         path = agent.binDir() + "/" + written.first();
     }
+    // The output folder gains the file that was asked for and is otherwise as before.
+    QMap<QString, QByteArray> after = outDir();
+    const std::string names = QStringList(after.keys()).join(", ").toStdString();
+    if (row.target == Target::Named)
+        EXPECT_EQ(after.remove("Backup.dat"), 1) << names;
+    EXPECT_TRUE(after == before) << names;
+    expectOnlySynchronisationWrites();
     if (row.exitCode != 0) {
         EXPECT_EQ(run.output(), "Failed to export: Unable to create " + path + " file\n");
         return;
@@ -66,14 +102,6 @@
     const QByteArray file = orvtest::readBytes(path);
     EXPECT_TRUE(file.startsWith("[<BASELINEURI>]\nNone\n[<FORCE>]\n\n[<REBOOTALLOWED>]\nIf-Needed\n")) << file.constData();
     EXPECT_TRUE(file.endsWith("[<MODE>]\nondemand\n[<STAGERETRYCOUNT>]\n3\n")) << file.constData();
-    // An export writes no setting: the only writes are the synchronisation's before every command
-    // (the appliance's task list copied, the time of the operation).
-    for (const QJsonObject& call : fake.calls("rawput") + fake.calls("rawpatch")) {
-        const QJsonObject body = QJsonDocument::fromJson(call["payload_text"].toString().toUtf8())["body"].toObject();
-        const bool synchronised = call["path"].toString().endsWith("/orvzelt/tasksettings") ||
-                                  body.keys() == QStringList{"LastOperationTime"};
-        EXPECT_TRUE(synchronised) << call["payload_text"].toString().toStdString();
-    }
 }
 
 const ExportCase kExports[] = {
